The bounds of the CAN frame queue are fixed by the code that creates it, so someone running a host on a busy bus cannot make room for more frames without a rebuild. Let the environment variables `VELMO_CAN_QUEUE_PER_ID` and `VELMO_CAN_QUEUE_TOTAL` set the two bounds, from 1 to 65536, for queues created afterwards. When a variable is unset or its value is unusable, the bound the code passes stays in force.

The constructor copies the `CanFrameQueueLimits` it is given into `limits_` and then only raises a bound of 0 to 1. The defaults of that struct are 64 frames per key and 1024 in total, and the owning adapter probably relies on them or passes constants of its own. Either way, the numbers are settled at compile time. Whether 64 frames of one identifier are enough depends on the bus and on how often the host reads it, and that is known only where the program runs.

I want the override in the constructor, because both bounds are already settled there before any frame arrives. Adding a parameter to the adapter's open path would spread through its interface and still leave the choice to compiled code. Environment variables reach the queue without any signature changing, and reading them once per construction means the bounds cannot move while frames are queued. They take precedence over the passed limits, because an override that lost to the code's own value would be useless to the person setting it. The cost is that they apply to each queue the process creates afterwards, including one built with explicit limits, which seems right for a process-wide setting.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. A 0 in the environment may well be meant as "no limit", and the existing `std::max` would turn it into a bound of 1, which loses nearly everything. I therefore treat 0 as unusable and keep the passed bound. The `std::max` lines stay for a 0 that comes from the code. At the upper end I accept at most 65536, because the queue exists to stay bounded when nobody reads some identifiers, and a mistyped huge number would defeat that. Larger values are ignored, whether or not they fit in `size_t`.

Take a queue built with the default limits while `VELMO_CAN_QUEUE_PER_ID` is "256". Today the variable has no effect and `limits_.per_key` is 64; with the override it becomes 256, while `limits_.total` stays 1024 unless its own variable is set. With "64k", parsing stops at the "k", so `limits_.per_key` remains 64. An ignored value is not reported by the constructor. The overflow warning probably prints the bounds from `limits_`, which would show the ones in force, but that still has to be checked.

A test should set each variable before constructing a queue and unset it afterwards. It should pin down that a valid value wins over the passed limit, that 65536 is accepted, and that an empty text, "0", "-5", "64k" and "65537" leave the passed limit in place. With both variables unset, `bound_from_env` returns its fallback, so existing queues keep the bounds they have.

@@ -7,14 +7,43 @@
 #include "transport/can/can_frame_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/log.h"
 
 namespace velmo {
 
+namespace {
+
+// Largest bound the environment may set: a mistyped number must not make the queue unbounded in
+// practice.
+constexpr size_t kMaxEnvBound = 65536;
+
+// The bound the environment variable `name` sets, or `fallback` when it is unset or its text is
+// anything but a plain decimal number from 1 to kMaxEnvBound.
+size_t bound_from_env(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return fallback;
+    if (value == 0 || value > kMaxEnvBound) return fallback;
+    return value;
+}
+
+}  // namespace
+
+// The environment wins over the limits passed in, so that a host can fit the bounds to its bus
+// without a rebuild. It is read here only: the bounds of a queue never change afterwards.
 CanFrameQueue::CanFrameQueue(std::string log_target, CanFrameQueueLimits limits)
     : log_target_(std::move(log_target)), limits_(limits) {
-    // A bound of 0 would drop every frame as it arrives.
+    limits_.per_key = bound_from_env("VELMO_CAN_QUEUE_PER_ID", limits_.per_key);
+    limits_.total = bound_from_env("VELMO_CAN_QUEUE_TOTAL", limits_.total);
+    // A bound of 0 passed in would drop every frame as it arrives.
     limits_.per_key = std::max<size_t>(limits_.per_key, 1);
     limits_.total = std::max<size_t>(limits_.total, 1);
 }
